A job received over the local network must be refused while a cut run is going on. In the cut front end tests, the scripted prompts let a test step in only while the insert-pen prompt waits. Nobody can therefore check what happens when a job arrives while the run waits for the blade or in the colour-job window, both of which can come up between two sends. Please make those two moments reachable from a test. Please also cover that a received job is refused there and that the waiting run still sends its own jobs in order.

`ScriptedCutUI` answers the prompts of a run from queues and has one hook, `duringPenPrompt`, which its comment describes as running while the front end waits for the pen answer. `AskInsertBlade` and `AskColorJob` have nothing like it. Each of them records its event and immediately returns the next scripted answer, so a test has no moment inside those prompts at which it can call another entry of the front end.

That gap matters for `RunNetworkJob`, whose contract is to return false while a run is going on. A run can wait in any of its prompts, and a job from the network can arrive during any of them. The blade prompt and the later colour-job windows are the more interesting moments, because by then the run may already have sent a job and is about to send another. If a received job were accepted there, it could disturb the settings or the driver that the waiting run still needs.

I give the two other prompts their own hooks, with the same type and the same position as the existing one: after the event is recorded and before the answer is taken. That order keeps the event list readable, because anything a hook causes comes after the prompt that triggered it. A single hook taking a prompt name would also work, but then `duringPenPrompt` would have to change along with any test that sets it. Separate members leave that name alone, and an empty `std::function` is skipped, so tests that set no hook get the same events and answers as before.

The new test goes through a table of two cases, each naming the hook through a pointer to member. With the pattern `A-` the run sends a pen job and then asks for the blade, so the received job is offered once. With `--` there are two blade jobs and the colour-job window comes up before each, so it is offered twice: once before anything has been sent and once between the two sends. Both cases use the default answers, which carry the run on to its end.

The `--` case shows the difference. Under the present lines, `AskColorJob(1)` adds `colour job 1` and returns `bCut`, and no test code runs in between. With the hook set, the same call adds `colour job 1`, then offers the received job, and then returns `bCut`. The expected list is still `cut dialog`, `colour job 0`, `send 1/2 x1`, `colour job 1`, `send 2/2 x1`, `finish`. An accepted job would probably add an event starting with `direct`, which makes the comparison fail.

Checking only that `RunNetworkJob` returned false would be too weak, since a hook that never runs would pass unnoticed. The test therefore counts the offers and compares the count with the expected number of prompts, and it counts the accepted jobs separately. A refusal could also have another cause, such as a missing document, page or driver. For that reason the test first sends the same job with no run going on and requires it to be accepted, so that the later refusals can be put down to the run.

The hook captures counters that live in one pass of the loop, while `ui` belongs to the fixture and lives longer. I reset the hook right after `Start` returns, so it can't be called later with dead references and the blade case does not carry over into the colour-job case. The event list is cleared at the start of each case, which also drops the event of the first accepted job. Window answers that were not used are cleared after each case.

Each case ends with `ExpectRunEnded`, because a refusal should also leave the run able to finish cleanly. The comment on the hooks has to change too, since it speaks only of the pen answer. I don't cover a job that arrives while the cut dialog is open, because the need here is about the prompts between sends. The front end itself needs no change: the test only pins down what `RunNetworkJob` already promises.

@@ -279,9 +279,9 @@
   std::deque<CutUiCode> penAnswers, bladeAnswers, colorJobAnswers;
   bool hasCutDialog = true;
   bool hasSettingsDialog = true;
-  // Runs in the middle of a run, while the front end waits for the pen answer, so a test can try
-  // another entry at that moment.
-  std::function<void()> duringPenPrompt;
+  // Each runs in the middle of a run, while the front end waits for the answer of that prompt, so
+  // a test can try another entry at that moment. The prompt's event is already recorded then.
+  std::function<void()> duringPenPrompt, duringBladePrompt, duringColorJobPrompt;
 
  protected:
   CDW_Dialog* NewCutDialog() override { return hasCutDialog ? new CDW_Dialog() : nullptr; }
@@ -298,12 +298,14 @@
   }
   std::int32_t AskInsertBlade() override {
     bench_.Add("blade");
+    if (duringBladePrompt) duringBladePrompt();
     return Next(bladeAnswers, kCutUiOk);
   }
   std::int32_t AskColorJob(std::int32_t index) override {
     // The index counts from 0 while the job number in a send event counts from 1: "colour job 0"
     // comes before "send 1/2".
     bench_.Add("colour job " + std::to_string(index));
+    if (duringColorJobPrompt) duringColorJobPrompt();
     return Next(colorJobAnswers, FourCC("bCut"));
   }
 
@@ -1239,6 +1241,48 @@
   ExpectRunEnded();
 }
 
+TEST_F(CutUI, ANetworkJobIsRefusedInTheBladeAndColourJobPrompts) {
+  TDW_DirectCommandList received;
+  // Without a run the same job is taken, so the refusals below come from the run.
+  AnswerModalWindows();
+  ASSERT_TRUE(ui.RunNetworkJob(&cutter, &received, CDW_KoltCutUI::kRunNetworkJob));
+  TestClearModalAnswers();
+
+  struct Case {
+    const char* name;
+    std::string jobs;
+    std::function<void()> ScriptedCutUI::*hook;
+    int prompts;  // how often the prompt comes up, and the job is offered with it
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"insert blade", "A-", &ScriptedCutUI::duringBladePrompt, 1,
+       {"cut dialog", "pen A", "send 1/2 A x1", "blade", "send 2/2 x1", "finish"}},
+      {"colour job", "--", &ScriptedCutUI::duringColorJobPrompt, 2,
+       {"cut dialog", "colour job 0", "send 1/2 x1", "colour job 1", "send 2/2 x1", "finish"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bench.events.clear();
+    JobsFromPattern(c.jobs);
+    host.cutDialogAnswers = {kCutUiOk};
+    int offered = 0, accepted = 0;
+    (ui.*c.hook) = [&] {
+      ++offered;
+      if (ui.RunNetworkJob(&cutter, &received, CDW_KoltCutUI::kRunNetworkJob)) ++accepted;
+    };
+    AnswerModalWindows();
+    EXPECT_TRUE(ui.Start(&cutter, 0));
+    // The hook refers to the counters of this pass, so it must not outlive it.
+    (ui.*c.hook) = nullptr;
+    EXPECT_EQ(offered, c.prompts);
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(bench.Events(), c.expected) << CutUiJoined(bench.Events());
+    ExpectRunEnded();
+    TestClearModalAnswers();
+  }
+}
+
 TEST_F(CutUI, AFailedNetworkSendIsReported) {
   TDW_DirectCommandList received;
   // The failure takes the same way to the host's report as in a normal run, but no finish follows
